When the stability test refuses a parameter block as too short, the abort report gives the words needed and held. It does not say which method code and component count set that need, or whether the real or the integer sector is short. The report should show these too, so that a damaged block can be traced from it.

formTerms checks two lengths before it reads a block: the real words against LDSTAT.realLength1 and the integer words against LDSTAT.integerLength1. Both failures go through tooShort, which queues NEEDED and HAVE and ends with the same text, "PARAMETER BLOCK TOO SHORT". The reader gets two numbers and has to guess which check failed. The real need also depends on the method, because runWidth gives np words for a code with three groups and 2 * np for any other code, so NEEDED means little without the code and the component count.

I pass the code, the component count and the start of the short sector to tooShort and queue them as further items. The sector item carries the label REALSECT or INTSECT, and its value is the base index that LDSTAT holds for that sector. One item therefore tells both which check failed and where to look in the core store. Two different message texts would also separate the checks, but the existing text is the documented abort of STEOSL and STEOSV, so I leave it alone. Labels are laid out in 8 characters and an abort report holds nine items, so five short labels fit.

Take three components with pairStart 20 and np 3. A code with three groups needs 29 real words, and any other code needs 38. If a code of the second kind, say 111, meets a sector of 29 words, the report today has NEEDED 38 and HAVE 29. With the new items it also has METHOD 111, NC 3 and REALSECT with the sector's base. If the integer sector of a three-component block holds 5 words, NEEDED 6 and HAVE 5 are now followed by the method, NC 3 and INTSECT.

NEEDED and HAVE stay first, and both conditions stay as they are, so the same blocks are refused as before. A test should shorten each sector in turn and pin down the sector label, METHOD and NC beside the unchanged message. I still have to check that no existing test compares the complete item list of this abort.

@@ -107,9 +107,17 @@
   return cb::groups(code) == 3 ? np : 2 * np;
 }
 
-[[noreturn]] void tooShort(std::string_view routine, std::size_t need, std::int32_t have) {
+// Refuses a block whose first real or integer sector is shorter than method CODE reads for N
+// components. The report names the words needed and held, the method, the component count and,
+// under the label SECTOR (at most 8 characters), the base index START of the short sector.
+[[noreturn]] void tooShort(std::string_view routine, std::int32_t code, std::int32_t n,
+                           std::string_view sector, std::int32_t start, std::size_t need,
+                           std::int32_t have) {
   services::ERRITM("NEEDED", static_cast<std::int32_t>(need));
   services::ERRITM("HAVE", have);
+  services::ERRITM("METHOD", code);
+  services::ERRITM("NC", n);
+  services::ERRITM(sector, start);
   services::ABTDMG("KC", routine, routine, "PARAMETER BLOCK TOO SHORT");
 }
 
@@ -142,11 +150,11 @@
   const auto pairStart = static_cast<std::size_t>(cb::pairs(n) - 1);
   const std::size_t words = pairStart + 3 * width;
   if (LDSTAT.realLength1 < 0 || static_cast<std::size_t>(LDSTAT.realLength1) < words) {
-    tooShort(routine, words, LDSTAT.realLength1);
+    tooShort(routine, code, n, "REALSECT", LDSTAT.realSector1, words, LDSTAT.realLength1);
   }
   const std::int32_t cache = cb::cacheWords(code, n, LDSTAT.integerLength1);
   if (cache < n + 1 || cache + 2 > LDSTAT.integerLength1) {
-    tooShort(routine, nn + 3, LDSTAT.integerLength1);
+    tooShort(routine, code, n, "INTSECT", LDSTAT.integerSector1, nn + 3, LDSTAT.integerLength1);
   }
   const bool caching = CORSTO[LDSTAT.integerSector1 + cache] == kCacheOn;
   const storage::RealView view =
